Text with a halo gets its rim only around glyphs for which the font has an outline. A colour emoji, which many fonts store as a picture, is drawn with no rim, so in a line like "Well done 🎉" the letters stand out from a busy background and the emoji does not. A halo should go around such emoji too, in the same colour and at the same width as around the letters. A translucent halo must not turn darker where the rims of a letter and an emoji meet. Text without such emoji should look as it does today.

The halo is made in `rimFor`. It walks the glyph runs of each laid-out line, asks the raw font for `pathForGlyph`, collects the paths in `glyphs`, and strokes them once with a pen twice as wide as the halo. Half of that stroke lies outside each glyph and becomes the rim.

This works for a glyph that is described by curves. A colour emoji font often stores its glyphs as bitmaps instead, and for such a glyph `pathForGlyph` returns an empty path. `addPath` with an empty path adds nothing, so nothing is stroked there. There is no error, only an emoji without a rim.

Take "Well done 🎉" with a halo of width 2 at scale 1, and an emoji font that holds pictures. Today the pen is 4 pixels wide, the eight letters each contribute a path, and the emoji contributes none. The rim image is therefore clear around the emoji. The emoji is then painted straight onto the page, while its neighbours have 2 pixels of dark edge.

The halo exists to keep text readable on a light or busy background, and leaderboard text in this program uses it. A missing rim on one character is most visible exactly there, because the letters beside it have one.

The remedy is to give a picture glyph an outline as well. I paint the picture glyphs onto a clear image, find the pixels they cover, and turn those pixels into rectangles in a path. That path joins `glyphs` before the stroke. From that point an emoji is treated like a letter: same pen, same round joins, same width.

I considered stamping a coloured silhouette of the emoji at many offsets around a circle. It has two drawbacks. Small separate parts of an emoji can leave gaps between the ring of stamps and the part itself, so inner rings would be needed. Overlapping stamps of a translucent colour also build up, so the result would need an opaque mask and a final tint.

The existing comment in `rimFor` points at the better route: one fill of one colour onto clear pixels equals blending that fill onto the page. If the traced rectangles are in the same path, this still holds. With a halo colour at half opacity, a second separate stroke would give 75 percent where the rims of a letter and an emoji overlap. A single stroke of the combined path gives 50 percent everywhere it fully covers a pixel.

An empty path alone does not identify a picture, because a space has no outline either. I therefore also ask the raw font for the glyph's bounding rectangle and take the glyph as a picture only when that rectangle is not empty. Ordinary text with spaces then needs no second image and no scan, and its path holds the same outlines as before.

One run could mix both sorts of glyph, so the decision is made per glyph. The picture glyphs of a run go into a copy of that run with only their indexes and positions, kept together with the origin of their line. The copy keeps the raw font, so `drawGlyphRun` paints them from the font that the layout chose.

The scratch image has the widget's size and pixel ratio, like the rim image, so both can come from one small helper. Tracing divides pixel positions by the ratio to return to widget coordinates. If an emoji covers pixels 10 to 29 of a row at ratio 1, the stretch is 10 to 30 with an exclusive end, the rectangle is 20 wide, and a halo of width 2 reaches from 8 to 32. At ratio 2 the same emoji covers pixels 20 to 59 and gives the same rectangle.

A pixel counts as covered when its alpha is at least 128. Antialiased edges thus fall to the nearer side, and the traced edge is off by about half a pixel at most. The steps between rows hardly show, because the round stroke smooths them. The glyphs are painted with the painter's default opaque pen, so the text colour has no influence on what counts as covered.

A rectangle per row would be correct but wasteful, since neighbouring rows of an emoji are often covered alike. I keep the stretches of the current band and write rectangles only when a row differs, and once more after the last row for a band that reaches the bottom. Edges between bands inside the emoji are stroked too, which does no harm, since the emoji is painted over them just as letters are painted over the inner half of their own stroke.

The cache needs no new field. The traced shape depends on the layouts, the origins, the pixel ratio and the widget size, and `m_rim` already stores all four next to the halo. The tracing therefore runs only when the rim would be stroked anew anyway, and a plain repaint costs what it costs now. The comments on the halo have to speak of traced pictures as well.

A test should give an `AppText` an emoji and a halo in a distinctive colour, render it, and expect halo pixels just outside the emoji. It has to check first that the font in use really holds the emoji as a picture, and skip otherwise, because machines differ here. A second case with a half-transparent halo should find no rim pixel with more alpha than the halo colour has. A third should pin that text of letters and spaces renders as it does now.

@@ -4,8 +4,9 @@
  * QTextLayout at a given width and cut to the line limit, with an ellipsis where asked. layoutFor
  * keeps a small ring of these results, keyed by width, font, line height, text and limits, and
  * sizeHint, heightForWidth and paintEvent all read from it. With a halo, painting first draws a
- * stroked outline image cached in rimFor, and a process-wide accessibility factory makes the
- * widget read as its text.
+ * stroked outline image cached in rimFor; a glyph that the font keeps as a picture (a colour
+ * emoji) has no outline of its own, so one is traced from its pixels. A process-wide
+ * accessibility factory makes the widget read as its text.
  */
 #include "app/shared/widgets/typography/app_text.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 // True only for code points in the listed ranges and single values; a surrogate pair must be
@@ -71,6 +74,68 @@
 }
 const QString ellipsis = QString(QChar(0x2026));
 
+// A clear image for a widget of `size`, painted in the widget's own coordinates.
+QImage clearCanvas(const QSize &size, qreal dpr)
+{
+    QImage canvas(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(dpr);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Covered pixels side by side in one row: the first one, and the one after the last.
+using Stretch = std::pair<int, int>;
+
+std::vector<Stretch> coveredStretches(const QRgb *row, int width)
+{
+    // A pixel counts as covered from half opacity on, so a soft edge falls to the nearer side.
+    constexpr int covered = 128;
+    std::vector<Stretch> stretches;
+    for (int x = 0; x < width;) {
+        while (x < width && qAlpha(row[x]) < covered)
+            ++x;
+        const int left = x;
+        while (x < width && qAlpha(row[x]) >= covered)
+            ++x;
+        if (x > left)
+            stretches.emplace_back(left, x);
+    }
+    return stretches;
+}
+
+// Glyphs of one font, with the origin of the line they belong to.
+using PlacedRun = std::pair<QPointF, QGlyphRun>;
+
+// The shape that `pictures` cover in a widget of `size`, as rectangles in the widget's coordinates.
+QPainterPath tracedOutline(const std::vector<PlacedRun> &pictures, const QSize &size, qreal dpr)
+{
+    QImage canvas = clearCanvas(size, dpr);
+    {
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        for (const PlacedRun &placed : pictures)
+            p.drawGlyphRun(placed.first, placed.second);
+    }
+    QPainterPath traced;
+    // Rows covered alike form one band and share their rectangles, which keeps the path short.
+    std::vector<Stretch> band;
+    int bandTop = 0;
+    const auto closeBand = [&](int bottom) {
+        for (const Stretch &s : band)
+            traced.addRect(QRectF(s.first / dpr, bandTop / dpr, (s.second - s.first) / dpr, (bottom - bandTop) / dpr));
+    };
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto stretches = coveredStretches(reinterpret_cast<const QRgb *>(canvas.constScanLine(y)), canvas.width());
+        if (stretches == band)
+            continue;
+        closeBand(y);
+        band = std::move(stretches);
+        bandTop = y;
+    }
+    closeBand(canvas.height());
+    return traced;
+}
+
 // A text is read as what it shows, as a label is; a name set on purpose wins.
 class AppTextAccessible : public QAccessibleWidget {
 public:
@@ -101,6 +166,32 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Adds the outlines of the run's glyphs to `outlines`, and those glyphs that the font keeps as pictures to `pictures`.
+void collectGlyphs(const QGlyphRun &run, const QPointF &origin, QPainterPath &outlines, std::vector<PlacedRun> &pictures)
+{
+    const QRawFont font = run.rawFont();
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QList<quint32> pictureIndexes;
+    QList<QPointF> picturePositions;
+    for (qsizetype g = 0; g < indexes.size() && g < positions.size(); ++g) {
+        const QPainterPath outline = font.pathForGlyph(indexes[g]);
+        if (!outline.isEmpty()) {
+            outlines.addPath(outline.translated(origin + positions[g]));
+        } else if (!font.boundingRect(indexes[g]).isEmpty()) {
+            // A space has no outline either, but it takes up no area and gets no rim.
+            pictureIndexes.append(indexes[g]);
+            picturePositions.append(positions[g]);
+        }
+    }
+    if (pictureIndexes.isEmpty())
+        return;
+    QGlyphRun pictureRun = run;
+    pictureRun.setGlyphIndexes(pictureIndexes);
+    pictureRun.setPositions(picturePositions);
+    pictures.emplace_back(origin, pictureRun);
 }
 } // namespace
 
@@ -390,20 +481,17 @@
     std::vector<std::shared_ptr<QTextLayout>> layouts;
     for (const Line &l : laid.lines)
         layouts.push_back(l.layout);
-    // The glyphs' own outlines, stroked twice the rim's width: half of the stroke lies outside each glyph. One
-    // fill of one colour onto clear pixels keeps exactly what blending that fill onto the page gives.
+    // The glyphs' outlines, their own or traced from their picture, stroked twice the rim's width: half of the
+    // stroke lies outside each glyph. All are in one path, since one fill of one colour onto clear pixels keeps
+    // exactly what blending that fill onto the page gives.
     QPainterPath glyphs;
+    std::vector<PlacedRun> pictures;
     for (size_t i = 0; i < laid.lines.size(); ++i)
-        for (const QGlyphRun &run : laid.lines[i].layout->glyphRuns()) {
-            const QRawFont font = run.rawFont();
-            const QList<quint32> indexes = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype g = 0; g < indexes.size() && g < positions.size(); ++g)
-                glyphs.addPath(font.pathForGlyph(indexes[g]).translated(origins[i] + positions[g]));
-        }
-    QImage image(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
+        for (const QGlyphRun &run : laid.lines[i].layout->glyphRuns())
+            collectGlyphs(run, origins[i], glyphs, pictures);
+    if (!pictures.empty())
+        glyphs.addPath(tracedOutline(pictures, size(), dpr));
+    QImage image = clearCanvas(size(), dpr);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
